The ringing tests show that a due alarm has its effect and that the clock moves on, but they would also pass if the same alarm rang again a moment later, or if the clock rang a saved alarm long before its time. Both faults would annoy a user more than a late ring. Please have the media, text message and failed-start cases confirm that the ring is not repeated shortly after the clock has moved on, with the clock still running. Also cover an alarm that is not yet due: no player call, no failed-start warning, and the saved alarms left as they were.

The ringing tests wait for an effect, pause for 500 ms and then call ExpectSuccession. That order proves that the effect happens at least once and that the saved files move on. It says little about two other properties of an alarm clock: that one alarm gives one ring, and that an alarm stays silent until it is due. I want both pinned down here, because these tests already run the real program against real files.

The repeat gap is clearest in the text message test. WaitForError returns true as soon as standard error holds the given text, so it cannot tell one occurrence from several. After ExpectSuccession the test simply ends. The failed-start test has the same shape with its warning line. The media test ends by checking that the clock is running, but it does not look at the player's calls again after the succession check.

Take an error stream that holds "Tolvenmark Clock: Time to get up\n" twice because the box came up again. Under the present lines WaitForError finds the first occurrence, the files look right, and the test passes. With a count of occurrences the result is 2 where 1 is expected, so the test fails and prints the stream. For the correct stream with one such line the count is 1 and the test passes as before.

The early-ring gap comes from WriteAlarm. It always asks LocalAlarmTexts for a time 3 seconds ahead, so a program that ignored the saved time and rang as soon as it started would satisfy a wait of up to 10000 ms. Closing this needs an alarm that is still well in the future when the test looks, and therefore a way to choose how far ahead the first alarm lies.

I add that choice as a last parameter of WriteAlarm, secondsAhead, with a default of 3. The calls that pass four arguments keep writing the same kind of file. A separate writer for the distant alarm would have to repeat the whole configuration text, and the two copies could drift apart. The later alarm stays at 3600 seconds, so the new parameter has to be smaller than that for the list to stay in time order. I state this limit in the comment, and 1800 meets it comfortably.

For counting I add a small CountOf helper that walks the output with std::string::find and resumes after each match. Comparing the whole error stream with one expected line would be stricter, but Qt or the platform may write unrelated diagnostics there, and such a test would fail for reasons that have nothing to do with ringing. The media test needs no text search, since RecordingScript already returns its calls as a vector whose size can be compared with 1.

The moment of the count matters. The existing 500 ms pause is there to let the files be rewritten, and it is shorter than one second. Alarm times carry seconds, so a clock that rang again on its next tick could easily do so after that pause. I therefore wait a further 2500 ms, named kRepeatWatchMs, between the succession check and the count. That covers at least two further second boundaries. It is not proof against a repeat a minute later, and I do not want the suite to wait that long.

A clock that has died cannot ring twice, so a count of 1 alone could hide a crash. The media test already checks clock.Running() at its end, and I give the text message and failed-start tests the same check after the count. Both tests expect the clock to carry on with the next alarm, so a running process is what their names already promise.

The new case writes a media alarm 1800 seconds ahead with a recording player, and then expects WaitForCalls(1, 5000) to return false. Five seconds is longer than the 3-second lead of the other tests, so a program that treated every pending alarm as nearly due would be caught. A program that rings at startup would make WaitForCalls return true, and the test would fail at that point. The same case also checks that the failed-start warning is absent, because an early ring could fail to start the player and leave no recorded call.

Silence alone is not enough, because the clock could drop the alarm quietly. After the wait I check that the configuration still holds ALHEADER=Wake with the date and time that WriteAlarm returned, and that Alarms.txt has exactly the bytes it had before the start. I use substring checks for the configuration because the program may rewrite that file at startup for its own reasons. The alarm list has no such excuse while both of its entries lie ahead.

This case has one limit that I accept. A test for something that does not happen can pass on a very slow machine merely because the program has not finished starting. The check that the process is running reduces that risk but does not remove it, as the test has no startup signal to wait for. The ringing tests would probably expose such a machine anyway, since they need the clock to be up within their own limits.

The cost is time: 2500 ms in each of three tests and 5000 ms in the new one, about 12.5 seconds in all. That seems fair for end-to-end tests that already wait for a real clock. Two comments also need care. The opening one says that each test watches a ring and its succession, and the one above RingingSetup says that the pending alarm is a few seconds ahead. Neither holds for the distant alarm, so I reword both.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of what happens when a saved alarm comes due. Each test writes a configuration
  * and a two-line alarm list into a temporary folder, then starts the clock on it with
- * RunningClock. It watches one outside effect of the ring: a recorded player call, a message-box
- * line on the error stream, or a failed-start warning. It then confirms that the clock moved on to
- * the next saved alarm. WriteAlarm always runs before the clock is created, and ExpectSuccession
- * runs only after a short pause.
+ * RunningClock. The ringing tests each watch one outside effect: a recorded player call, a
+ * message-box line on the error stream, or a failed-start warning. They then confirm that the clock
+ * moved on to the next saved alarm and that the effect was not repeated. The last test leaves its
+ * alarm well ahead and confirms that nothing rings yet. WriteAlarm always runs before the clock is
+ * created, and ExpectSuccession runs only after a short pause.
  */
 #include <filesystem>
 
@@ -27,8 +28,8 @@
 using testing::WriteFileBytes;
 
 // A clock whose pending alarm is the first of two saved ones, a few seconds
-// ahead, with the succession on; the second lies an hour later, on its own
-// date, as an hour ahead may be tomorrow.
+// ahead unless the test asks for more, with the succession on; the second lies
+// an hour from now, on its own date, as an hour ahead may be tomorrow.
 struct RingingSetup {
     // Kept exactly as LocalAlarmTexts formatted them, so the written files and the later checks
     // compare the same strings.
@@ -38,13 +39,27 @@
     std::string laterTime;
 };
 
+// How long a test watches for a second ring after the clock has moved on. Alarm times carry
+// seconds, so this spans more than one further tick.
+constexpr unsigned long kRepeatWatchMs = 2500;
+
+// How many times text occurs in output, without overlaps.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Writes both files with CRLF line ends and returns the texts it used. For a text alarm, ALFILE
-// carries the message itself and player is empty.
+// carries the message itself and player is empty. secondsAhead places the first alarm and must
+// stay below 3600, where the later one lies.
 RingingSetup WriteAlarm(const TempDir& dir, const std::string& mediaType, const std::string& alFile,
-                        const std::string& player) {
-    // Three seconds ahead rings almost at once; 3600 seconds ahead may cross midnight, which is
-    // why the later date is kept apart from the first.
-    const auto [date, time] = LocalAlarmTexts(3);
+                        const std::string& player, int secondsAhead = 3) {
+    // The default of three seconds rings almost at once; 3600 seconds ahead may cross midnight,
+    // which is why the later date is kept apart from the first.
+    const auto [date, time] = LocalAlarmTexts(secondsAhead);
     const auto [laterDate, laterTime] = LocalAlarmTexts(3600);
     WriteFileBytes(dir.File("TOLVENMARKCLOCK.INI"),
                    "[ALARM]\r\nAPPPATH=" + dir.path() +
@@ -91,6 +106,9 @@
     // Gives the clock time to rewrite both files after the ring before they are read.
     QThread::msleep(500);
     ExpectSuccession(dir, setup);
+    // The launched alarm is done with, so the player must not be called again.
+    QThread::msleep(kRepeatWatchMs);
+    EXPECT_EQ(player.Calls().size(), 1u);
     EXPECT_TRUE(clock.Running());
 }
 
@@ -99,9 +117,14 @@
     const RingingSetup setup = WriteAlarm(dir, "Text Message", "Time to get up", "");
     RunningClock clock({}, ClockEnv(dir));
     // The box is seen as this exact line on the error stream, its text taken from ALFILE.
-    ASSERT_TRUE(clock.WaitForError("Tolvenmark Clock: Time to get up\n", 10000)) << clock.Error();
+    const std::string box = "Tolvenmark Clock: Time to get up\n";
+    ASSERT_TRUE(clock.WaitForError(box, 10000)) << clock.Error();
     QThread::msleep(500);
     ExpectSuccession(dir, setup);
+    // One alarm, one box.
+    QThread::msleep(kRepeatWatchMs);
+    EXPECT_EQ(CountOf(clock.Error(), box), 1u) << clock.Error();
+    EXPECT_TRUE(clock.Running());
 }
 
 TEST(RingingTest, PlayerThatCannotStartSaysSoAndStillMovesOn) {
@@ -111,9 +134,35 @@
     // A player path that does not exist makes the start fail.
     const RingingSetup setup = WriteAlarm(dir, "MP3", song, dir.File("no-such-player"));
     RunningClock clock({}, ClockEnv(dir));
-    ASSERT_TRUE(clock.WaitForError("Warning: The alarm could not be started.\n", 10000)) << clock.Error();
+    const std::string warning = "Warning: The alarm could not be started.\n";
+    ASSERT_TRUE(clock.WaitForError(warning, 10000)) << clock.Error();
     QThread::msleep(500);
     ExpectSuccession(dir, setup);
+    // A failed start is reported, not tried over and over.
+    QThread::msleep(kRepeatWatchMs);
+    EXPECT_EQ(CountOf(clock.Error(), warning), 1u) << clock.Error();
+    EXPECT_TRUE(clock.Running());
+}
+
+TEST(RingingTest, AlarmHalfAnHourAheadDoesNotRingYet) {
+    TempDir dir;
+    RecordingScript player(dir.path(), "player.sh");
+    const std::string song = dir.File("song.mp3");
+    WriteFileBytes(song, "ID3");
+    const RingingSetup setup = WriteAlarm(dir, "MP3", song, player.path(), 1800);
+    const std::string savedAlarms = testing::ReadFileBytes(dir.File("Alarms.txt"));
+    RunningClock clock({}, ClockEnv(dir));
+    // Longer than the three seconds after which the other alarms ring.
+    EXPECT_FALSE(player.WaitForCalls(1, 5000)) << clock.Error();
+    // An early ring that failed to start the player would leave no call, only this warning.
+    EXPECT_EQ(CountOf(clock.Error(), "Warning: The alarm could not be started.\n"), 0u) << clock.Error();
+    // The first alarm is still the pending one, and neither has left the list.
+    const std::string config = testing::ReadFileBytes(dir.File("TOLVENMARKCLOCK.INI"));
+    EXPECT_NE(config.find("ALHEADER=Wake"), std::string::npos) << config;
+    EXPECT_NE(config.find("ALDATE=" + setup.date), std::string::npos) << config;
+    EXPECT_NE(config.find("ALTIME=" + setup.time), std::string::npos) << config;
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("Alarms.txt")), savedAlarms);
+    EXPECT_TRUE(clock.Running());
 }
 
 }  // namespace
